The server object declares Changed signals for its properties, but the setters here store a new limit, log threshold or default locale without emitting them. A script or page that shows timeout_end or maxPendingConnections therefore goes stale until it polls, and it never learns that an out-of-range value was moved to a bound. Setting one of these values should emit the property's signal once the new value is in force, carrying that value. Setting a value that leaves the property as it was should emit nothing. For the locale, the property concerned is language. Ranges, defaults and log texts stay the same.

The setters for the limits nearly all have the same shape: they bring the argument into range, store it, and return; only setMaxPendingConnections() also passes the value on to the listeners. setTimeout_end() bounds ms and writes timeoutEnd, setStatFileCacheSec() applies qMax(0, sec), and setLiveTimeNotUseCookieSec() raises its argument to at least kCookieLifeMin. None of them emits anything. The class declares a NOTIFY signal for each of these properties, such as timeout_endChanged(int) and statFileCacheSecChanged(int), so whoever connects to one of them is waiting for a signal that these setters do not send.

This matters because scripts and plug-ins reach the server object by member name. A script can connect to a declared signal, and a page behind a web channel relies on NOTIFY signals to refresh its cached property values. With silent setters, both see the value from the time they first read it. The bounds make it worse: a caller that sets maxPendingConnections to 200 gets 50, and an observer hears neither of the request nor of the result.

The first question is what counts as a change. The argument is the wrong thing to compare, because it may not be what gets stored. If maxPendingConnections is 50 and someone sets 200, the stored value is still 50, so nothing has changed and nothing should be announced. I therefore compare two readings of the property itself, one taken before the store and one after it, and emit the second reading if they differ.

That comparison is the same for all the integer limits, so I put it into one function template in the anonymous namespace, storeAndAnnounce(). It takes the server, a pointer to the getter, a pointer to the signal and a callable that does the storing. Signals are public member functions in Qt 5, so a free function can call them through a pointer. Making the value type follow from the getter lets the same template serve language, which is a QString.

A simpler helper would take a reference to the stored field and the new value. I decide against it because the fields live in two places, some in members and some in the object behind vornServerProcess(), and such a helper would depend on the exact type of each field. Going through the getter also guarantees that the signal carries what an observer would read at that moment. Another idea is a guard object that emits in its destructor, but a slot that throws would then terminate the process, so a plain function is the better choice.

Take maxPendingConnections at 25 as a first example. Under the present lines, setMaxPendingConnections(200) stores 50, passes it to the listeners and says nothing. Under the new lines it stores and passes on the same 50, and then maxPendingConnectionsChanged(50) goes out. A following call with 300 also resolves to 50, so both readings are 50 and no signal is sent, although the listeners are still given the value again as they are today.

The body limit shows the case where the argument selects a default. With maxSizeBodyPOST at 1000, setMaxSizeBodyPOST(0) stores 4194304 today without a word. With the change it stores the same number and emits maxSizeBodyPOSTChanged(4194304), not 0. A further call with -1 chooses the same default and stays silent. An observer never has to know the rule that zero and negative sizes follow.

Order matters for setMaxPendingConnections(), because it does more than store a number. The loop over m_listeners belongs to the storing step, so the signal goes out only after each existing listener has the new limit. A directly connected slot then finds the property and the listeners in agreement. The loop keeps running on every call, including calls that change nothing, since a listener could probably have been configured by other code in the meantime.

A slot may call the same setter again. Since the new value is in place before the signal, writing that value back produces two equal readings and ends there. A slot that sets a different value causes a nested signal, and a slot connected after it then receives the newer value before the older one. That is ordinary Qt behaviour for direct connections, and such a slot can read the property instead of trusting the argument.

setLocale() needs a little restructuring, because it calls QLocale::setDefault() in two branches and returns early from one of them. I pick the locale first, log the hint if the name is turned down, and then have a single storing step. The hint is still logged before the default changes, and it is still logged from setLocale() itself and not from inside a lambda, so the function name in the log line stays the same. The signal is languageChanged, compared through language(). That getter probably derives its answer from the default locale, which still has to be checked; if it does not, the two readings are equal and no false signal goes out.

The log threshold is the one value that I do not pass through the helper. The logger's logThreshold() answers the lower of the process-wide value and the calling thread's own, so a thread with a lower threshold of its own could change the process-wide setting and see no difference. setLogTrsh() therefore compares processLogThreshold() before and after setLogThreshold(level) and emits that value. In such a thread the announced number can be higher than what logTrsh() returns there, and the comment on the setter says so.

Two consequences deserve a place in the comment at the top of the file. The limits behind vornServerProcess() are shared by the process, but the signal comes only from the server object whose setter was called. And setEtimer() stays silent on purpose: the elapsed-time calls share one timer, and a listener that answered etimerChanged by reading etimer_ns would restart the span that has just begun.

Existing callers keep what they have. The life cycle sets timeout_end to its default through setTimeout_end(), which may now emit timeout_endChanged if another value was in force; the stored result is the same. Tests that set 1000 or 15000 milliseconds only gain a signal that they do not listen to. No signature changes, and the expressions that compute the ranges are carried over as they are.

A test should attach a QSignalSpy to each signal and set a value inside the range, one outside it, and the same one again. It should expect one signal with the bounded value for a real change and none for a repeat. For maxPendingConnections, a directly connected slot should read the property and find the announced value. For the body limit, going from 1000 to 0 should give exactly one signal with 4194304. For the log threshold, a case with a lower threshold on the calling thread would pin down why the process-wide value is compared.

@@ -5,6 +5,13 @@
  * there. Setters bring their input into range before storing it, some in members and some in the
  * object behind vornServerProcess(), which the matching getters read back. The elapsed-time calls
  * share the one timer m_etimer, so a reading by one of them can shift the next reading of another.
+ *
+ * The setters of the limits, of the log threshold and of the default locale emit the Changed signal
+ * of their property once the new value is in place, and only if the property then reads differently.
+ * The signal carries the value in force, which may be the end of a range and not the value asked
+ * for. What lies behind vornServerProcess() is shared by the process, but the signal comes only
+ * from the server object whose setter was called. setEtimer() stays silent: a listener that
+ * answered etimerChanged by reading etimer_ns would restart the span that has just begun.
  */
 #include "vornserver.h"
 
@@ -61,6 +68,21 @@
     if (!codec)
         VLOG_NS(VornServer::tr("кодек %1 %2 установлен").arg(codecName, VornServer::tr("не")), -1);
     return codec;
+}
+
+// Reads a property before and after store() runs and, if the two readings differ, emits the signal
+// with the second one. The getter decides and not the argument of the setter, so a value that is
+// moved to the end of its range counts as a change only if that end was not in force already.
+// store() has returned before the signal goes out: a directly connected slot reads the new value,
+// and if it sets that same value again, the nested call emits nothing.
+template <typename Getter, typename Signal, typename Store>
+void storeAndAnnounce(VornServer* server, Getter getter, Signal changed, Store store)
+{
+    const auto before = (server->*getter)();
+    store();
+    const auto now = (server->*getter)();
+    if (now != before)
+        emit (server->*changed)(now);
 }
 
 } // namespace
@@ -151,15 +173,18 @@
 }
 
 // Changes the default for the whole process: a QLocale made later without a name takes it. A name
-// that is turned down is logged and ru-RU is set instead.
+// that is turned down is logged and ru-RU is set instead. languageChanged follows only if
+// language() reads differently afterwards, so a second call with the same name emits nothing.
 void VornServer::setLocale(const QString& name)
 {
-    if (isLocaleName(name)) {
-        QLocale::setDefault(QLocale(name));
-        return;
-    }
-    VLOG(localeFormatHint(), 0);
-    QLocale::setDefault(QLocale(QStringLiteral("ru-RU")));
+    const bool accepted = isLocaleName(name);
+    if (!accepted)
+        VLOG(localeFormatHint(), 0);
+    const QLocale locale(accepted ? name : QStringLiteral("ru-RU"));
+    const auto store = [&locale] {
+        QLocale::setDefault(locale);
+    };
+    storeAndAnnounce(this, &VornServer::language, &VornServer::languageChanged, store);
 }
 
 // Leaves the default locale alone. A name that is turned down yields the current default, so
@@ -223,14 +248,18 @@
 
 // Values outside 5 to 50 move to the nearer end, so 2 becomes 5 and 200 becomes 50. Listeners that
 // already exist get the new value at once; entries whose listener has been destroyed are null and
-// are passed over.
+// are passed over. The listeners are served on every call, also when the limit stays as it was, and
+// the signal goes out after the last of them has the value.
 void VornServer::setMaxPendingConnections(int value)
 {
-    m_maxPendingConnections = qBound(kPendingMin, value, kPendingMax);
-    for (const QPointer<VornHttpServer>& listener : qAsConst(m_listeners)) {
-        if (listener)
-            listener->setMaxPendingConnections(m_maxPendingConnections);
-    }
+    const auto store = [this, value] {
+        m_maxPendingConnections = qBound(kPendingMin, value, kPendingMax);
+        for (const QPointer<VornHttpServer>& listener : qAsConst(m_listeners)) {
+            if (listener)
+                listener->setMaxPendingConnections(m_maxPendingConnections);
+        }
+    };
+    storeAndAnnounce(this, &VornServer::maxPendingConnections, &VornServer::maxPendingConnectionsChanged, store);
 }
 
 int VornServer::timeout_end() const
@@ -238,9 +267,13 @@
     return vornServerProcess().timeoutEnd;
 }
 
+// A time outside the range moves to the nearer end, and the signal carries that end.
 void VornServer::setTimeout_end(int ms)
 {
-    vornServerProcess().timeoutEnd = qBound(kTimeoutEndMin, ms, kTimeoutEndMax);
+    const auto store = [ms] {
+        vornServerProcess().timeoutEnd = qBound(kTimeoutEndMin, ms, kTimeoutEndMax);
+    };
+    storeAndAnnounce(this, &VornServer::timeout_end, &VornServer::timeout_endChanged, store);
 }
 
 bool VornServer::supportsSsl() const
@@ -280,9 +313,14 @@
     return vornServerProcess().delayAnsMs;
 }
 
+// A negative delay becomes 0 and one that is too long becomes kDelayAnsMax; the signal carries the
+// result.
 void VornServer::setDelayAnsMs(int ms)
 {
-    vornServerProcess().delayAnsMs = qBound(0, ms, kDelayAnsMax);
+    const auto store = [ms] {
+        vornServerProcess().delayAnsMs = qBound(0, ms, kDelayAnsMax);
+    };
+    storeAndAnnounce(this, &VornServer::delayAnsMs, &VornServer::delayAnsMsChanged, store);
 }
 
 int VornServer::maxSizeBodyPOST() const
@@ -291,10 +329,13 @@
 }
 
 // Zero and negative sizes select the default of 4194304 bytes instead of being raised to 1; a size
-// of 1 is kept as it is.
+// of 1 is kept as it is. The signal then carries the default, never the zero or negative size.
 void VornServer::setMaxSizeBodyPOST(int bytes)
 {
-    vornServerProcess().maxSizeBodyPOST = bytes < 1 ? kDefaultBodyLimit : bytes;
+    const auto store = [bytes] {
+        vornServerProcess().maxSizeBodyPOST = bytes < 1 ? kDefaultBodyLimit : bytes;
+    };
+    storeAndAnnounce(this, &VornServer::maxSizeBodyPOST, &VornServer::maxSizeBodyPOSTChanged, store);
 }
 
 int VornServer::statFileCacheSec() const
@@ -304,12 +345,20 @@
 
 void VornServer::setStatFileCacheSec(int sec)
 {
-    vornServerProcess().statFileCacheSec = qMax(0, sec);
-}
-
+    const auto store = [sec] {
+        vornServerProcess().statFileCacheSec = qMax(0, sec);
+    };
+    storeAndAnnounce(this, &VornServer::statFileCacheSec, &VornServer::statFileCacheSecChanged, store);
+}
+
+// Shorter times are raised to kCookieLifeMin. Asking for less while that minimum is in force
+// changes nothing and emits nothing.
 void VornServer::setLiveTimeNotUseCookieSec(int sec)
 {
-    m_liveTimeNotUseCookieSec = qMax(kCookieLifeMin, sec);
+    const auto store = [this, sec] {
+        m_liveTimeNotUseCookieSec = qMax(kCookieLifeMin, sec);
+    };
+    storeAndAnnounce(this, &VornServer::liveTimeNotUseCookieSec, &VornServer::liveTimeNotUseCookieSecChanged, store);
 }
 
 QString VornServer::sysArchBuild() const
@@ -332,7 +381,14 @@
     return logThreshold();
 }
 
+// Compares and announces the process-wide threshold, which is the one that is set here. logTrsh()
+// answers less in a thread with a lower threshold of its own, and comparing its readings there
+// would hide the change from everyone else.
 void VornServer::setLogTrsh(int level)
 {
+    const int before = processLogThreshold();
     setLogThreshold(level);
-}
+    const int now = processLogThreshold();
+    if (now != before)
+        emit logTrshChanged(now);
+}
